Sorting the browser list by creation date goes wrong when a record holds a damaged date. Rows that all read "Invalid date" land at both ends of the list, and a not-a-number date ties with every other date, so even intact dates can stay out of order. Rows with such dates should stand together after the rows with real dates, and real dates should keep their present order.

Compare takes the Created values of two rows through CreatedOf and hands them to CompareNumbers, which only knows less, greater and neither. That is fine for real dates, but a stored day count can also be damaged or come from another program. DateTime.h provides for this: ShownDateTime writes "Invalid date" for a count outside the years 1 to 9999. The sort makes no such distinction. A count of 10000000 sorts after every real date and -1000000 before every real date, although both cells read the same.

Not-a-number is worse, because both tests in CompareNumbers are false for it and the result is 0 against anything. Take three test rows dated 41000, not-a-number and 40000. Comparing the first with the second gives 0, the second with the third gives 0, yet the first with the third gives 1. Test rows have empty text, so the final CompareText does not break those ties either. Equality is then not transitive, which a standard sort requires, and a stable sort may leave 41000 ahead of 40000. The header promises a proper order for any sort, and BrowserModel relies on Compare for its sorting.

Handling only not-a-number would repair the ordering rule but still scatter the other invalid counts over both ends. IsCalendarDay is declared as the test of whether FormatDateTime can write a count, so it draws the same line that the user sees in the cell. I therefore replace CompareNumbers with a comparison meant for dates: two calendar days compare as they do now, a calendar day precedes a count that is not one, and two invalid counts tie. With the three rows above, the results become -1, 1 and 1, which is consistent. The counts 10000000 and -1000000 now tie with each other and both follow 41000.

I put invalid dates last rather than first because a row without a record counts as day 0, which is a calendar day. In the test views the header row has no test, so this way a damaged date cannot move ahead of it in an ascending sort. Two invalid dates fall through to the row texts like any other tie, so groups and persons among them are ordered by name, while tests remain equal. The supervisor comparison and the text comparison of column 0 do not involve dates and keep their results. The cost is two IsCalendarDay calls per date comparison, probably little more than range checks, though the browser benchmark is worth a look.

A test should cover column 3 in the database and group views and column 0 in the person and container views. It should compare a real date with not-a-number, with both infinities and with a finite count on each side of the calendar, in both argument orders. It should also pin down that two invalid dates tie for test rows and go by text for groups, and that two real dates, including negative day counts within the calendar, compare as before.

@@ -40,8 +40,18 @@
     return row.test != nullptr ? row.test->GetCreated() : 0.0;
 }
 
-int CompareNumbers(double a, double b)
+int CompareDates(double a, double b)
 {
+    // A damaged day count (not a number, or outside the calendar) has no place among the dates,
+    // and its cell shows the same fixed text whatever its value. Such counts are equal to each
+    // other and come after every real date. Comparing them by value would scatter them over both
+    // ends, and not-a-number would tie with every date, which is no proper order for a sort.
+    const bool aIsDate = IsCalendarDay(a);
+    const bool bIsDate = IsCalendarDay(b);
+    if (aIsDate != bIsDate)
+        return aIsDate ? -1 : 1;
+    if (!aIsDate)
+        return 0;
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -152,10 +162,11 @@
 {
     int result = 0;
     if (column == 0) {
-        // In the test views the first column shows the creation date, so it is compared as a
-        // number rather than as formatted text.
+        // In the test views the first column shows the creation date, so it is compared as a day
+        // count rather than as formatted text. A header has no test and counts as day 0, so
+        // damaged dates, which come last, never sort before it.
         if (view == BrowserView::Person || view == BrowserView::Container)
-            result = CompareNumbers(CreatedOf(view, a), CreatedOf(view, b));
+            result = CompareDates(CreatedOf(view, a), CreatedOf(view, b));
         else
             result = CompareText(a.text, b.text);
     } else if (column == 3) {
@@ -164,7 +175,8 @@
             result = CompareText(a.test != nullptr ? a.test->GetSupervisor() : none,
                                  b.test != nullptr ? b.test->GetSupervisor() : none);
         } else {
-            result = CompareNumbers(CreatedOf(view, a), CreatedOf(view, b));
+            // Damaged dates tie here and are ordered by name below.
+            result = CompareDates(CreatedOf(view, a), CreatedOf(view, b));
         }
     }
     // Columns 1 and 2 have no key of their own and fall through to this text comparison. Test rows
